The extractor's file list always shows entries in the order the package stores them. In a long package it is hard to find the largest file, the newest one or everything for one platform. Clicking a column header should order the rows by that column, and clicking the same header again should reverse the order. Sizes and times must order by value, not by their formatted text, and rows with equal values should follow their names. A newly opened dialog still starts in package order, a chosen order carries over when another package is loaded, and each row keeps its check mark.

FillFileList walks theSfxFile.Entries() and appends one row per entry, so the rows stand in the order of the table of contents. Nothing rearranges them afterwards. OnMessage deals with the About command, painting while minimized and the drag icon. Any other message falls through to `handled = false`. A header click reaches the dialog as a WM_NOTIFY carrying LVN_COLUMNCLICK, and today that notification has no effect.

The list already carries what a sort needs. Each row's lParam is the address of its CSrcFileInfo, set from entry.get() just before the cells are written. LVM_SORTITEMS hands its callback exactly those lParam values, two at a time, plus one parameter of my choosing. The comparison can therefore read the entry's numeric fields and never needs to fetch a cell's text back from the control.

Reading the fields matters because the cells hold formatted text. FormatThousands puts commas between groups of digits, so 4194304 appears as "4,194,304" and 900 as "900". Compared as text, the four-megabyte file comes before the 900-byte one, because "4" sorts before "9". The list style flags that sort automatically compare item text, so they would not help with sizes, and they work on the first column only. I compare m_ullFileSize and m_ullCompressedSize as 64-bit values.

The two time columns follow the same rule. FileTimeToU64 turns an SfxFileTime into one number, and comparing those numbers gives chronological order. It also gives a defined place to a time that FormatFileTime cannot convert and shows as an empty cell: such a value is at or above 2^63, so it lands at the late end when ascending.

Platform and attributes work the other way round: there the shown text is the better key. FormatAttributes shows six flags, so two entries whose attribute words differ only in a higher bit look identical in the list. Ordering by the raw word could put differently labelled rows between them. Comparing the output of GetPlatformName and FormatAttributes keeps rows that look the same together. I use std::string::compare for these instead of lstrcmpiA, because lstrcmpiA gives the hyphen special treatment and the attribute text uses "-" for every clear bit.

File names use lstrcmpiA, which ignores case, so "readme.txt" does not land behind every upper-case name. That is also what a user expects of file names on Windows.

Equal keys need a rule too, since many entries can share a platform or an attribute set. When the chosen column gives zero, CompareRows compares the names, and then the platform, because a package may well hold the same name once for each platform. Both tie-breaks stay ascending even when the main order is descending, so names inside a group always read from A to Z. For the descending direction I swap the two arguments instead of negating the result, which avoids relying on the range of values that the comparison functions return.

The current order has to live somewhere between clicks. A file-level variable would outlive the dialog and leak one dialog's choice into the next. The order describes the list window, so I keep it in that window's GWLP_USERDATA, which is reserved for the application and is zero in a new window. Zero means package order, column + 1 means ascending, and the negative of that means descending. The offset of one is needed because column 0, the file name, could not otherwise be told apart from "no order" or be negated. I should still check that no other code stores something in the list's user data; probably nothing does, since the dialog owns the control.

Take three entries stored in the order SETUP.EXE with 4194304 bytes, readme.txt with 900 and Data.bin with 900. At present a click on "File Size" leaves them exactly so. With the change, the first click stores 2 and gives Data.bin, readme.txt, SETUP.EXE: the two 900-byte files come first and are settled by name. A second click finds 2 already stored, stores -2 and gives SETUP.EXE, Data.bin, readme.txt. A click on "File Name" then stores 1 and gives Data.bin, readme.txt, SETUP.EXE, because a different column always starts ascending.

Loading another package fills the list again, and it would be odd if the chosen order silently vanished there. FillFileList therefore ends with SortRows, which does nothing while the stored order is zero. The call has to come after the loop. Inside the loop, `row` is the index that the cells and the check mark of the new row are written to, and moving rows before those writes are finished would put them on the wrong row. One sort after the loop also costs less than one per row.

Check marks need no separate work. The check is part of the item's state, which the control moves together with the item. Extraction should not care about the display order either: the reader's ExtractAll works through its entries in table order, and the selection travels through the entry pointer in lParam, not through a row number. So the rows can be rearranged without changing which files are written or in what sequence.

FillFileList passes bare column numbers 1 to 6 to SetCell, and the comparison needs the same numbers. If the two lists of numbers drifted apart, a click on one header would sort by another column's data. I give the columns names next to kColumns and use them in both places, with a static_assert that the count of names equals the count of columns. The values are the ones passed today, so every cell keeps its text and its place.

In OnMessage the LPARAM gets a name, and WM_NOTIFY is taken only when it comes from FileList() with the code LVN_COLUMNCLICK. Other notifications still leave `handled` false and get the framework's default handling. The clicked column arrives in iSubItem of the NMLISTVIEW. I leave out a sort arrow in the header, because the flags for it are documented for version 6 of the common controls and I do not want the feature to depend on that. One thing to confirm is that the dialog template does not give the list the LVS_NOSORTHEADER style, since with that style the header sends no clicks.

A test should pin down the comparison rules: 900 before 4194304 by size, names ignoring case, equal sizes ordered by name in both directions, and equal names ordered by platform. At the dialog level it is worth checking that a fresh list shows package order, that two clicks on one header reverse it, that an unchecked row is still unchecked after a sort, and that refilling the list keeps the chosen order.

@@ -2,6 +2,7 @@
  * Implements the extractor's main dialog and its About box. The dialog lists the shared reader's
  * entries in a list with check boxes and shows the package path, the destination option and the
  * two commands. The user can load another package, extract the checked files and run the command.
+ * A click on a column header orders the rows by that column; a second click reverses the order.
  * Each row stores a pointer to its reader entry, so rows are always cleared before the entries are
  * freed. Loading opens the package only to read its table and then closes it; extracting reopens
  * it by the stored path, extracts and closes it again; running the command is enabled only after
@@ -32,6 +33,19 @@
     {"Platformd", LVCFMT_LEFT, 80},     {"Last Modified", LVCFMT_LEFT, 120}, {"Created Time", LVCFMT_LEFT, 120},
     {"Attributes", LVCFMT_LEFT, 40},
 };
+
+// The columns by name, numbered as kColumns lists them. Filling and sorting both use these.
+enum ListColumn {
+    kNameColumn,
+    kSizeColumn,
+    kCompressedColumn,
+    kPlatformColumn,
+    kLastWriteColumn,
+    kCreationColumn,
+    kAttributesColumn,
+    kColumnCount
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "every column has a name");
 
 // The three destination radio buttons in option order; in UpdateData, button i stands for option
 // i.
@@ -54,6 +68,60 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
     ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+int CompareValues(uint64_t a, uint64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b` in ascending order of `column`.
+// Sizes and times compare by value, because their cell text does not sort in that order. Platform
+// and attributes compare by the text shown, so rows that look the same stay together.
+int CompareColumn(const CSrcFileInfo& a, const CSrcFileInfo& b, int column) {
+    switch (column) {
+    case kSizeColumn:
+        return CompareValues(a.m_ullFileSize, b.m_ullFileSize);
+    case kCompressedColumn:
+        return CompareValues(a.m_ullCompressedSize, b.m_ullCompressedSize);
+    case kPlatformColumn:
+        return GetPlatformName(a.m_dwPlatform).compare(GetPlatformName(b.m_dwPlatform));
+    case kLastWriteColumn:
+        return CompareValues(FileTimeToU64(a.m_ftLastWrite), FileTimeToU64(b.m_ftLastWrite));
+    case kCreationColumn:
+        return CompareValues(FileTimeToU64(a.m_ftCreation), FileTimeToU64(b.m_ftCreation));
+    case kAttributesColumn:
+        return FormatAttributes(a.m_dwAttributes).compare(FormatAttributes(b.m_dwAttributes));
+    default:
+        return ::lstrcmpiA(a.m_szFileName, b.m_szFileName);
+    }
+}
+
+// The list's sort callback: the first two arguments are the rows' entry pointers. `order` is the
+// column number plus one, negative for descending. Equal rows follow their name, then their
+// platform, ascending in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM order) {
+    const CSrcFileInfo& a = *reinterpret_cast<const CSrcFileInfo*>(first);
+    const CSrcFileInfo& b = *reinterpret_cast<const CSrcFileInfo*>(second);
+    const int column = static_cast<int>(order < 0 ? -order : order) - 1;
+    int result = order < 0 ? CompareColumn(b, a, column) : CompareColumn(a, b, column);
+    if (result == 0) result = CompareColumn(a, b, kNameColumn);
+    if (result == 0) result = CompareColumn(a, b, kPlatformColumn);
+    return result;
+}
+
+// Puts the rows into the order kept in the list window's user data. A new window holds 0 there,
+// which leaves the rows in package order.
+void SortRows(HWND list) {
+    const LPARAM order = static_cast<LPARAM>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+    if (order != 0) ListView_SortItems(list, CompareRows, order);
+}
+
+// Orders the rows by `column`: ascending at first, descending when they are in that order already.
+void SortByColumn(HWND list, int column) {
+    LONG_PTR order = column + 1;
+    if (::GetWindowLongPtrA(list, GWLP_USERDATA) == order) order = -order;
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, order);
+    SortRows(list);
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
 }
 
 // Each entry becomes a new last row that starts checked and keeps the entry's pointer in lParam
-// for OnExtract. A row the list refuses to add is skipped and gets no cells.
+// for OnExtract and for sorting. A row the list refuses to add is skipped and gets no cells. The
+// rows are sorted only after the loop, because `row` must stay valid while its cells are written.
 void CExtractorDlg::FillFileList() {
     HWND list = FileList();
     for (const auto& entry : theSfxFile.Entries()) {
@@ -135,14 +204,16 @@
         item.lParam = reinterpret_cast<LPARAM>(entry.get());
         int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0) continue;
-        SetCell(list, row, 1, FormatThousands(entry->m_ullFileSize));
-        SetCell(list, row, 2, FormatThousands(entry->m_ullCompressedSize));
-        SetCell(list, row, 3, GetPlatformName(entry->m_dwPlatform));
-        SetCell(list, row, 4, FormatFileTime(entry->m_ftLastWrite));
-        SetCell(list, row, 5, FormatFileTime(entry->m_ftCreation));
-        SetCell(list, row, 6, FormatAttributes(entry->m_dwAttributes));
+        SetCell(list, row, kSizeColumn, FormatThousands(entry->m_ullFileSize));
+        SetCell(list, row, kCompressedColumn, FormatThousands(entry->m_ullCompressedSize));
+        SetCell(list, row, kPlatformColumn, GetPlatformName(entry->m_dwPlatform));
+        SetCell(list, row, kLastWriteColumn, FormatFileTime(entry->m_ftLastWrite));
+        SetCell(list, row, kCreationColumn, FormatFileTime(entry->m_ftCreation));
+        SetCell(list, row, kAttributesColumn, FormatAttributes(entry->m_dwAttributes));
         ListView_SetCheckState(list, row, TRUE);
     }
+    // An order chosen for the previous package applies to this one too.
+    SortRows(list);
 }
 
 // Takes the destination option and both commands from the reader, then writes them to the
@@ -305,7 +376,7 @@
 
 // Handled messages return their own result; all others set `handled` to false so the framework's
 // default handling applies.
-INT_PTR CExtractorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+INT_PTR CExtractorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (message) {
     case WM_SYSCOMMAND:
         // The system uses the low four bits of a system command, so they are masked off before the
@@ -317,6 +388,16 @@
             return TRUE;
         }
         break;
+    // A click on one of the file list's column headers; iSubItem is the column's number.
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom == FileList() && notice->code == LVN_COLUMNCLICK) {
+            SortByColumn(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            handled = true;
+            return TRUE;
+        }
+        break;
+    }
     // While minimized, the dialog draws its icon centred in place of its contents.
     case WM_PAINT:
         if (::IsIconic(m_hWnd)) {
